The text checks in these status tests do avoidable work. The warning test and the lost-details test render the same unchanged status again for each check, and text fragments given as literals or table messages are copied into new strings only to be searched for. Each status should be rendered once and fragments compared without copying, with the same conditions still checked, so that the checks stay cheap as cases are added.

The repeated work has two causes. In the warning test, `warning.toString()` stands inside each of three `contains` checks, although nothing changes `warning` after it is raised. The lost-details test does the same with two checks on `status`. Separately, `contains` and `lacks` take `part` as `const std::string&`, so a string literal has to become a temporary `std::string` before `find` runs. `messageOf` also copies the table's message into a `std::string` that is only read.

The rendering matters most. `toString` builds a whole line from code, message, origin and entries, and probably looks the message up in the table each time. I keep the result in a local `const std::string text` in both tests. For code 50410 that means one rendering instead of three, with "warning 50410", the table message and "overwrite.cpp:7" all searched in that one string. For the status raised with -50001 it means one rendering instead of two, with "ports 5" and "lost" searched in the same string. This also makes the checks of one test speak about the same text.

For the fragments, `std::string_view` is the natural parameter type, because the helpers only search for `part` and print it on failure. An overload for `const char*` would avoid the same copies, but it would duplicate both helpers and still not serve a fragment that is already a `std::string`. The view accepts both. The parameter `text` can stay `const std::string&`, since the rendered text is a `std::string` already and binds without a copy. The gain per literal is modest: a short one such as "lost" usually fits the string's internal buffer, so mainly longer fragments and table messages save an allocation. The status headers use `inline constexpr` variables, so the program is already built as C++17 and `<string_view>` is available.

Two edge cases need care. A null message must still become an empty result, because constructing a view from a null pointer is as undefined as constructing a string from one. The null check in `messageOf` therefore stays and returns an empty view, which is still found in every text. The comment there names `std::string` and has to follow the new type. The other case is lifetime: the view now points at the table's message instead of owning a copy. The table promises that a registered row stays valid while its library stays loaded, which should hold throughout these tests, and that is worth stating beside the function. A temporary `std::string` passed as `part` lives until the end of the full expression, so the helper never reads a dangling view.

The same five conditions remain in the two tests, and both helpers keep their search and their message wording. No new case is needed, because what the tests pin down about the status text is the same. Only the expression that a failing check quotes changes, from the `toString()` call to `text`.

@@ -7,11 +7,13 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-::testing::AssertionResult contains(const std::string& text, const std::string& part)
+// The part is a view, so that literals and table messages are searched for without a copy.
+::testing::AssertionResult contains(const std::string& text, std::string_view part)
 {
     // An AssertionResult instead of a bool lets a failing EXPECT_TRUE print both strings.
     if (text.find(part) != std::string::npos)
@@ -19,20 +21,21 @@
     return ::testing::AssertionFailure() << "\"" << part << "\" not in \"" << text << "\"";
 }
 
-::testing::AssertionResult lacks(const std::string& text, const std::string& part)
+::testing::AssertionResult lacks(const std::string& text, std::string_view part)
 {
     if (text.find(part) == std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << part << "\" in \"" << text << "\"";
 }
 
-// Maps a missing message to an empty string, since building a std::string from null is undefined.
-// Every text contains the empty string, so a contains check with this result says something only
-// when the message exists.
-std::string messageOf(i32 code)
+// Maps a missing message to an empty view, since building a std::string_view from null is
+// undefined. Every text contains the empty string, so a contains check with this result says
+// something only when the message exists. The view refers to the table's own message, which stays
+// valid while the library that registered it stays loaded.
+std::string_view messageOf(i32 code)
 {
     const char* message = tStatusMessageTable::find(code);
-    return message == nullptr ? std::string() : std::string(message);
+    return message == nullptr ? std::string_view() : std::string_view(message);
 }
 
 TEST(tStatusText, NamesCodeMessageOriginAndEntries)
@@ -81,9 +84,10 @@
 {
     tStatus2 warning;
     warning.raise(50410, "tarnu", "overwrite.cpp", 7);
-    EXPECT_TRUE(contains(warning.toString(), "warning 50410"));
-    EXPECT_TRUE(contains(warning.toString(), messageOf(50410)));
-    EXPECT_TRUE(contains(warning.toString(), "overwrite.cpp:7"));
+    const std::string text = warning.toString();
+    EXPECT_TRUE(contains(text, "warning 50410"));
+    EXPECT_TRUE(contains(text, messageOf(50410)));
+    EXPECT_TRUE(contains(text, "overwrite.cpp:7"));
 
     // A default-constructed status has never been raised, yet it still renders as a success with
     // code 0.
@@ -105,8 +109,9 @@
     description.set(197, nullptr, 3);
     tStatus2 status;
     status.raise(-50001, "tarnu", "digital.cpp", 12, &description);
-    EXPECT_TRUE(contains(status.toString(), "ports 5"));
-    EXPECT_TRUE(contains(status.toString(), "lost"));
+    const std::string text = status.toString();
+    EXPECT_TRUE(contains(text, "ports 5"));
+    EXPECT_TRUE(contains(text, "lost"));
 }
 
 TEST(tStatusMessageTable, FindsEveryRowOfEveryTable)
